Several layout tests would still pass if the layout confused the two sides of an element or got one axis wrong. The resize test follows only a top edge at scale 1, the clamped safe area is checked without its header and footer, an element moved from outside shifts only in x, and the list's left and right paddings are both 20. Sharpen these cases so that such mistakes fail. Also cover safe-area insets at the sides, setting a height under given anchors, offsets from anchors inside the parent, and a list laid out left to right.

These tests compare the layout with sums done by hand, so they are only as good as the numbers they use. In several places the numbers are too symmetric, or the check reads only one coordinate. A layout that mixes up left and right, or ignores an axis, would give the same values and pass. The engine does not have to be wrong for this to be a defect: a test that accepts a wrong answer has faulty logic of its own.

The clearest case is the list's padding, `SetPadding({20, 20, 30, 40})`. `Padding` holds left, right, top and bottom in that order. With 20 on both sides, a layout that reads `right` where it should read `left` still puts each row at x = 20 with a width of 1040. Top and bottom already differ, at 30 and 40, so only the side pair hides a swap.

With a right padding of 50, the correct row starts at 20, is 1010 wide and ends at 1030. A swapped layout would start the row at 50, which fails the existing check for 20. A layout that subtracted the left padding twice would give a width of 1040 instead of 1010. I keep the check on the left edge, adapt the width to the new sum and pin the right edge as well, so both paddings are tied to their own side.

The resize test has a different weakness. After the frame step it reads only `Max().y` and expects 2400. Its own comment says that the width still gives scale 1, so nothing there shows that a resize updates the scale or the horizontal centre. I want the whole rect at that size: the 300 wide element centred on 540 starts at x = 390, and its bottom edge is at 2300.

Then I step through two more screens. At 720x1680 the scale is the smaller of 720 / 1080 and 1680 / 1920, which is 2/3. The element is then 200 pixels wide and starts at x = 260, and its top edge is at 1680. If the layout kept the old scale of 1, the width would stay 300 and the check would fail. At 1440x1920 the height decides and the scale is 1 again, so only the centre moves, to 720, and the left edge lands at 570.

These steps stay on `scene.runtime.Step` rather than calling `Resolve` directly. The existing case says that an ordinary frame has to notice the new screen size, and a change of scale should go the same way. The expected values are computed from the scale `s`, and `ExpectRectNear` absorbs the rounding of 2/3, which an exact comparison might not tolerate.

For the safe area, the clamped case checks only the `safe` element itself. Its children matter more to a real screen, because they are what a player sees. With the area clamped to 1080x2340, the header has to hang from 2340 and the footer has to stand on 0, so I check both there.

The clamped rect also starts at x = 0 and has the full width, so it says nothing about side insets. I use a safe area of {45, 90, 975, 2200} in window pixels. That leaves 45 on the left, 60 on the right, 90 at the top and 2340 - 90 - 2200 = 50 at the bottom. All four insets differ, so any swap shows up. Setting it after the clamped case also proves that the clamping does not stick. The expected rect is {45, 50, 975, 2200}, with the header's top at 2250.

The case for a local position moved from outside shifts the child only in x and resizes the panel only in x, where the value goes to 350 while y stays at 300. An implementation that took over the x move and dropped the y move would pass. I continue from the same state by moving the child to y = 260, which is 40 below its anchor at 300, and expect an anchored position of {-50, -40}. Growing the panel's height to 900 moves the anchor to 450, so the child has to follow to 410. All these values are whole numbers, so exact comparison is safe here, as in the checks above it.

`SetSizeWithCurrentAnchors` is exercised there with `Axis::Horizontal`, which checks that the height stays at 740. The other branch deserves the same treatment: a height of 300 has to take effect and the width of 100 has to survive. I do not pin where the element lands after this setter, because its documented promise concerns the size along the axis.

For the offsets I use an element whose lower anchors lie inside the panel, at 0.5 and 0.75. The anchors then span 500 by 200, and offsets of {5, 15} and {-25, -35} leave 470 by 150. The lower-left corner is at 545 and 1175 in world space. If the lower anchor were taken as 0, both the size and the position would be wrong. Setting the upper offset before the lower one also shows that the second setter leaves the first one's edge alone, and reading both offsets back confirms it.

The list test stacks its rows from the top down, so it cannot catch a mistake on the other axis of the same class. `LayoutGroup` takes its direction as a constructor argument, and its header documents left to right for the horizontal form. I build it directly with `false` and include its header, instead of leaning on a separate horizontal class whose name I would still have to check. Four different paddings, three visible columns and a hidden one give a width of 430 and columns starting at 30, 140 and 260 from the list's left edge. The cross axis is pinned too: each column is 200 - 15 - 25 = 160 high and starts 15 below the top.

I considered one shared table of cases for both list directions, but the hand-worked sums would turn into formulas with an axis switch, and a test that computes its expectation in the same way as the code can share its mistake. Separate numbers are easier to verify on paper. I keep two passes in the horizontal case, like the vertical one, so it does not claim anything about how much settles in the first pass. Every expectation here follows from the documented rules of the layout, so the engine should need no change.

@@ -7,6 +7,7 @@
  * the application's safe area is given with y down.
  */
 #include "UiTestScene.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/SafeArea.h"
 #include "engine/ui/VerticalLayout.h"
 
@@ -85,6 +86,23 @@
     // out again. The width still gives scale 1, so the top edge moves to 2400.
     scene.runtime.Step(0.016f);
     EXPECT_FLOAT_EQ(top.ScreenRect().Max().y, 2400.0f);
+    // The other edges: 300 wide around the centre of 540, and 100 high.
+    ExpectRectNear(top.ScreenRect(), {390, 2300, 300, 100}, "taller");
+
+    // A narrower screen changes the scale too: 720 / 1080 is smaller than 1680 / 1920, so the
+    // element shrinks to two thirds around the new centre of 360.
+    scene.app->screenSize = {720, 1680};
+    scene.runtime.Step(0.016f);
+    const float s = 720.0f / 1080.0f;
+    EXPECT_NEAR(canvas.ScaleFactor(), s, 1e-5f);
+    ExpectRectNear(top.ScreenRect(), {360 - 150 * s, 1680 - 100 * s, 300 * s, 100 * s}, "narrower");
+
+    // On a wider screen the height decides, which gives scale 1 again. The extra width only moves
+    // the centre, to 1440 / 2 = 720.
+    scene.app->screenSize = {1440, 1920};
+    scene.runtime.Step(0.016f);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-5f);
+    ExpectRectNear(top.ScreenRect(), {720 - 150, 1920 - 100, 300, 100}, "wider");
 }
 
 TEST(AnchorLayout, SafeAreaBecomesTheRootRectOfTheScreen)
@@ -115,6 +133,17 @@
     scene.app->safeArea = {-50, -50, 1200, 2500};
     scene.runtime.Service<LayoutSystem>().Resolve();
     ExpectRectNear(RectTransform::Of(safe).ScreenRect(), {0, 0, 1080, 2340}, "clamped");
+    // The children follow the clamped area, not the reported one.
+    ExpectRectNear(header.ScreenRect(), {0, 2340 - 200, 1080, 200}, "clamped header");
+    ExpectRectNear(footer.ScreenRect(), {0, 0, 1080, 100}, "clamped footer");
+
+    // Four different insets, so that no two sides can be mistaken for each other: 45 at the left,
+    // 1080 - 45 - 975 = 60 at the right, 90 at the top and 2340 - 90 - 2200 = 50 at the bottom.
+    scene.app->safeArea = {45, 90, 975, 2200};
+    scene.runtime.Service<LayoutSystem>().Resolve();
+    ExpectRectNear(RectTransform::Of(safe).ScreenRect(), {45, 50, 975, 2200}, "inset");
+    ExpectRectNear(header.ScreenRect(), {45, 2250 - 200, 975, 200}, "inset header");
+    ExpectRectNear(footer.ScreenRect(), {45, 50, 975, 100}, "inset footer");
 }
 
 TEST(AnchorLayout, LocalPositionMovedFromOutsideSurvivesLayout)
@@ -142,6 +171,15 @@
     // The anchor is now at 800 / 2 = 400 and the offset of -50 is kept, which gives 350. The value
     // is read without a Resolve, so the size change has to reach the child by itself.
     EXPECT_EQ(child.Object().LocalPosition().XY(), (Vec2{350, 300}));
+
+    // The same along y: a move to 40 below the anchor joins the offset already kept in x.
+    child.Object().SetLocalPosition({350, 260, 0});
+    scene.runtime.Service<LayoutSystem>().Resolve();
+    EXPECT_EQ(child.Object().LocalPosition().XY(), (Vec2{350, 260}));
+    EXPECT_EQ(child.AnchoredPosition(), (Vec2{-50, -40}));
+    // The anchor rises to 900 / 2 = 450, and 450 - 40 = 410.
+    panel.SetSizeDelta({800, 900});
+    EXPECT_EQ(child.Object().LocalPosition().XY(), (Vec2{350, 410}));
 }
 
 TEST(AnchorLayout, OffsetsAndSizeSettersAgreeWithTheResolvedRect)
@@ -166,6 +204,24 @@
     left.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(left.Size().x, 100);
     EXPECT_FLOAT_EQ(left.Size().y, 740);
+    // And the other way round: the height changes and the width just set stays.
+    left.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    EXPECT_FLOAT_EQ(left.Size().x, 100);
+    EXPECT_FLOAT_EQ(left.Size().y, 300);
+
+    // Here the lower anchors are not 0: the anchors span the right half of the panel (500) and its
+    // top quarter (200).
+    auto& corner = RectTransform::Of(panel.Object().CreateChild("Corner"));
+    corner.SetAnchors({0.5f, 0.75f}, {1, 1});
+    // The upper offset goes first, so setting the lower one must leave the upper edges in place.
+    corner.SetOffsetMax({-25, -35});
+    corner.SetOffsetMin({5, 15});
+    EXPECT_EQ(corner.OffsetMin(), (Vec2{5, 15}));
+    EXPECT_EQ(corner.OffsetMax(), (Vec2{-25, -35}));
+    EXPECT_EQ(corner.Size(), (Vec2{500 - 30, 200 - 50}));
+    // The lower anchor corner is at the panel's centre in x and 0.75 * 800 = 600 above its bottom
+    // edge.
+    ExpectRectNear(corner.WorldRect(), {540 + 5, 960 - 400 + 600 + 15, 470, 150}, "corner");
 }
 
 TEST(ListLayout, VerticalLayoutStacksActiveChildrenAndFitsContent)
@@ -180,7 +236,8 @@
     list.SetSizeDelta({0, 10});
     auto& layout = list.Object().AddComponent<VerticalLayout>();
     layout.SetSpacing(10);
-    layout.SetPadding({20, 20, 30, 40});
+    // Left, right, top, bottom: all different, so that a swapped pair shows up in the sums.
+    layout.SetPadding({20, 50, 30, 40});
     layout.SetFitContent(true);
     std::vector<RectTransform*> rows;
     for (int i = 0; i < 4; ++i)
@@ -211,6 +268,48 @@
     for (RectTransform* row : {rows[0], rows[1], rows[3]})
     {
         EXPECT_FLOAT_EQ(row->WorldRect().x, 20);
-        EXPECT_FLOAT_EQ(row->Size().x, 1080 - 40);
-    }
-}
+        EXPECT_FLOAT_EQ(row->Size().x, 1080 - 20 - 50);
+        EXPECT_FLOAT_EQ(row->WorldRect().Max().x, 1080 - 50);
+    }
+}
+
+TEST(ListLayout, HorizontalGroupLinesUpActiveChildrenAndFitsContent)
+{
+    UiScene scene;
+    auto& canvas = scene.AddCanvas("Ui");
+    auto& list = RectTransform::Of(canvas.Object().CreateChild("List"));
+    // The width of 10 is only a start value that the fitted content replaces; the height of 200
+    // lies across the line and stays.
+    list.Place({0, 1}, {0, 1}, {0, 0}, {10, 200});
+    auto& layout = list.Object().AddComponent<LayoutGroup>(false);
+    layout.SetSpacing(10);
+    layout.SetPadding({30, 40, 15, 25});
+    layout.SetFitContent(true);
+    std::vector<RectTransform*> columns;
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& column = RectTransform::Of(list.Object().CreateChild("Column" + std::to_string(i)));
+        // The height of 50 is overwritten: each active column fills the padded height.
+        column.SetSizeDelta({100.0f + float(i) * 10.0f, 50});
+        columns.push_back(&column);
+    }
+    columns[2]->Object().SetActive(false);
+    // Two passes, as for the vertical list: the second must not add padding or gaps again.
+    scene.runtime.Service<LayoutSystem>().Resolve();
+    scene.runtime.Service<LayoutSystem>().Resolve();
+
+    // Widths 100, 110, (hidden), 130 + two gaps of 10 + padding 30 and 40.
+    EXPECT_FLOAT_EQ(list.Size().x, 100 + 110 + 130 + 20 + 70);
+    EXPECT_FLOAT_EQ(list.Size().y, 200);
+    float left = list.WorldRect().x;
+    EXPECT_FLOAT_EQ(columns[0]->WorldRect().x, left + 30);
+    EXPECT_FLOAT_EQ(columns[1]->WorldRect().x, left + 30 + 100 + 10);
+    EXPECT_FLOAT_EQ(columns[3]->WorldRect().x, left + 30 + 100 + 10 + 110 + 10);
+    // From the other end, the right padding of 40 is what remains.
+    EXPECT_FLOAT_EQ(columns[3]->WorldRect().Max().x, list.WorldRect().Max().x - 40);
+    for (RectTransform* column : {columns[0], columns[1], columns[3]})
+    {
+        EXPECT_FLOAT_EQ(column->WorldRect().Max().y, list.WorldRect().Max().y - 15);
+        EXPECT_FLOAT_EQ(column->Size().y, 200 - 15 - 25);
+    }
+}
